QtUiPort::waitForEvents is harder to read than its job warrants. The wait itself is a timer and one pass of the event loop, but it is buried under a platform switch, the creation and wiring of a notifier, and a raw pointer that has to be deleted by hand at the right moment. The null-guarded drain of the watch is also written out twice. Please simplify it so that the function reads as the wait it performs, the notifier has a clear owner, and the drain rule is stated once. Behaviour must stay exactly as it is on Windows and elsewhere.

waitForEvents does two different things depending on timeoutMs. At 0 or below it runs the pending events, drains the watch if there is one, and returns. Above 0 it builds a notifier on the watch's handle, starts a single-shot timer, lets the event loop block once, deletes the notifier and drains the watch. Nothing here is wrong in its results. The trouble is that the second path spends most of its lines on preparing the notifier, so the four lines that actually wait come last and are easy to miss.

Three separate concerns cause this. The first is platform choice: an event object needs a QWinEventNotifier, a descriptor needs a QSocketNotifier, and each has its own test for a usable handle. The second is the rule that the notifier switches itself off at its first signal, which matters for modal loops opened from inside the wait. The third is ownership: the notifier is a bare new with a delete several lines further down. The long comment above the block has to explain the first two of these together with the sleep itself.

I want the notifier's creation, including the self-disabling connection, in one helper in an anonymous namespace. MakeWatchNotifier takes the watch and returns either a ready notifier or null. The part of the comment about the modal loop moves with it, because that is the code it explains. What remains in waitForEvents is the sentence that says what ends the sleep, followed by the notifier, the timer and the event loop call.

The helper returns std::unique_ptr<QObject> rather than a pointer to the concrete notifier type. The wait never calls anything on the notifier; it only keeps it alive for one pass and then drops it. Returning the concrete type would need the alias outside the function as well, and with it a second Q_OS_WIN block. With QObject the alias stays local and there is still a single platform switch around the creation. Destruction through the base is safe because QObject has a virtual destructor.

The order at the end of the wait is worth preserving deliberately. Today the notifier is deleted before watch->drain() runs. If I left the unique_ptr to go out of scope on its own, it would outlive the drain. That is probably harmless, but it would be a change of order with no benefit, so I call notifier.reset() at the point where the delete stands now. The smart pointer still adds something: an exit added later between creation and reset cannot leak the notifier.

For the drain, both paths end in the same check and call, so a small DrainWatch that accepts null covers them. I considered folding the two paths into one with a shared exit, for example by choosing the event loop flags from timeoutMs. That would either nest the whole wait one level deeper or put a timer on a path that has no use for it. The early return for a timeout of 0 or less is clear as it is, so I keep it and share only the drain.

The handle tests must be carried over exactly, because they differ. On Windows only -1 means that there is no handle, so any other value, even one that is negative as a std::intptr_t, gets a notifier. Elsewhere every negative value is refused. A missing watch is mapped to -1 before either test, and so it yields null on both sides. It is tempting to unify the two comparisons, but that would change which Windows handles are accepted, so both stay as written.

Take a POSIX watch whose handle is 7 and a timeoutMs of 20. Now a QSocketNotifier is created on descriptor 7 for reading, the loop blocks until something arrives or about 20 ms pass, and then the notifier is deleted and the watch drained. With the helper the same notifier is made with the same connection, the same timer runs, and reset() followed by DrainWatch finishes in the same order. With a null watch and the same timeout, the handle is -1, no notifier exists in either form, and only window events or the timer end the wait. With timeoutMs at 0, neither form creates a notifier at all.

The lambda needs a little care. It captures the raw pointer today, and a unique_ptr cannot be captured by copy, so it captures notifier.get() under its own name. The connection's context object is still the notifier itself, so the connection dies with it, and moving ownership out of the helper does not move the object. Besides that, the standard headers for std::unique_ptr and std::intptr_t should be included directly rather than relied on through other headers.

No caller has to change: the signature is the same, and the result wait still calls it once per pass with a watch or with null. A test of this port could pin down the points a later cleanup might break: a fake watch is drained once per call for both a zero and a positive timeout, a null watch is accepted in both cases, and a descriptor that is already readable ends a long wait early. A nested event loop started during the wait would be the case to use for the self-disabling rule.

@@ -16,7 +16,44 @@
 #include <QSocketNotifier>
 #endif
 
+#include <cstdint>
+#include <memory>
+
 namespace qelp::ui {
+
+namespace {
+
+// A notifier on the watch's handle, or null when there is no watch or it delivers no
+// notifications. The caller only keeps it alive for as long as it waits. The notifier
+// switches itself off at its first signal: a readable watch must not keep waking a modal
+// loop that a button opened from inside the wait (a dialog, say) until the wait gets to
+// drain it. The watch's handle is an event object on Windows and a descriptor elsewhere.
+std::unique_ptr<QObject> MakeWatchNotifier(const DirectoryWatch* watch) {
+    const std::intptr_t handle = watch ? watch->nativeHandle() : -1;
+#ifdef Q_OS_WIN
+    using Notifier = QWinEventNotifier;
+    auto notifier = handle != -1
+                        ? std::make_unique<Notifier>(reinterpret_cast<Qt::HANDLE>(handle))
+                        : nullptr;
+#else
+    using Notifier = QSocketNotifier;
+    auto notifier = handle >= 0 ? std::make_unique<Notifier>(static_cast<int>(handle),
+                                                             QSocketNotifier::Read)
+                                : nullptr;
+#endif
+    if (notifier)
+        QObject::connect(notifier.get(), &Notifier::activated, notifier.get(),
+                         [raw = notifier.get()] { raw->setEnabled(false); });
+    return notifier;
+}
+
+// Ends a wait: consumes what the watch has signalled. Without a watch there is nothing to do.
+void DrainWatch(DirectoryWatch* watch) {
+    if (watch)
+        watch->drain();
+}
+
+} // namespace
 
 QtUiPort::~QtUiPort() = default;
 
@@ -37,35 +74,18 @@
 void QtUiPort::waitForEvents(DirectoryWatch* watch, int timeoutMs) {
     if (timeoutMs <= 0) {
         QCoreApplication::processEvents();
-        if (watch)
-            watch->drain();
+        DrainWatch(watch);
         return;
     }
     // Sleep in the event loop until the driver touches the exchange directory, the operator
-    // does something, or the timeout passes. The notifier switches itself off at its first
-    // signal: a readable watch must not keep waking a modal loop that a button opened from
-    // inside this wait (a dialog, say) until the wait gets to drain it. The watch's handle is
-    // an event object on Windows and a descriptor elsewhere.
-    const std::intptr_t handle = watch ? watch->nativeHandle() : -1;
-#ifdef Q_OS_WIN
-    using Notifier = QWinEventNotifier;
-    Notifier* notifier =
-        handle != -1 ? new Notifier(reinterpret_cast<Qt::HANDLE>(handle)) : nullptr;
-#else
-    using Notifier = QSocketNotifier;
-    Notifier* notifier =
-        handle >= 0 ? new Notifier(static_cast<int>(handle), QSocketNotifier::Read) : nullptr;
-#endif
-    if (notifier)
-        QObject::connect(notifier, &Notifier::activated, notifier,
-                         [notifier] { notifier->setEnabled(false); });
+    // does something, or the timeout passes.
+    std::unique_ptr<QObject> notifier = MakeWatchNotifier(watch);
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.start(timeoutMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    delete notifier;
-    if (watch)
-        watch->drain();
+    notifier.reset();
+    DrainWatch(watch);
 }
 
 void QtUiPort::setAbortEnabled(bool enabled) {
